The About window cuts off captions that are too wide for their labels. The program's title, the version line and the credit line each have a fixed width and a fixed font size. A longer title, a longer translation or a wider substitute for Tahoma therefore loses part of its text, and the credit line can lose it at both ends. A caption that is too wide should appear in a smaller size that fits its label, though never below 7 points, where it becomes hard to read. Captions that already fit must keep their designed size, and the layout must stay as it is.

The three labels get their fonts when they are constructed: Tahoma bold at 12 points for `lblTitle` and `lblVersion`, and at 9.75 points with an underline for `lblDescription`. `Place` then gives each one a fixed rectangle. Nothing there compares the width of the text with the width of the label. `Label` derives from `QLabel`, which by default draws its text on one line and clips whatever lies outside its rectangle.

None of the three captions has a length that this window controls. The title comes from `AppInfo::Title()`, while the version line and the credit line go through `tr`, so a translation can be much longer than the English. The font is not certain either, because a desktop without Tahoma substitutes another family, often a wider one. The credit line suffers most: it is centred, so an overlong text loses its beginning as well as its end.

I want to shrink the font until the caption fits. Widening the labels would only move the limit, since the window has a fixed size. Word wrap does not suit these boxes, because the version label is 345 twips high, which is 23 pixels at 96 dots per inch and leaves room for one line at 12 points. Eliding would change the label's text, which `Caption()` returns and screen readers use as the label's name. A smaller font leaves both the text and the layout alone.

For the measurement I use the label's own `sizeHint().width()` and compare it with `label->width()`. `QLabel` computes that hint from its current text and font by its own rules, so I don't have to repeat them with `QFontMetrics`, and it recomputes the hint after `setFont`. At each step I build the font again through `DesignFont` instead of reading a size back from the label. `DesignFont` may set a pixel size internally, in which case `pointSizeF()` would return -1, and passing points to it avoids that question.

Order matters here. The label needs its final caption and its final width before it is measured. The credit line has both as soon as the `Place` calls are done, so it can be fitted in the constructor. The title and the version only get their real captions in `Form_Load`, so they have to be fitted there, right after `setCaption`. Their designed size is then needed in two functions, and a shared constant keeps the two from drifting apart. I rely on `Place` setting the geometry immediately, which its description suggests.

Take a title that needs 300 pixels at 12 points on a 96 dpi screen. `lblTitle` is 3885 twips wide, which is 259 pixels, so today about 41 pixels of the title are lost. With quarter-point steps, and assuming that width scales roughly with size, 10.5 points still needs about 262 pixels and 10.25 points needs about 256, so the title settles at 10.25 points. A translated credit line that needs 260 pixels at 9.75 points has 219 pixels available, and it ends at about 8 points.

A caption that fits at its designed size never enters the loop, so it looks the same as now. At the other end the size stops at 7 points, and `std::max` keeps the last step from going below that. A caption that is still too wide there remains clipped, which I prefer to text that nobody can read. The loop is also short: going from 12 to 7 points takes at most 20 steps.

A test should check that, after loading, each label whose font is above 7 points has a `sizeHint().width()` no greater than its `width()`. With a long translation installed, it should also check that the credit line's font is smaller than designed and that its caption is still complete. A short caption should keep the same font that `DesignFont` returns for the designed size. Comparing against measured widths is safer than expecting an exact point size, because the widths depend on the fonts installed on the machine.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QPixmap>
+#include <algorithm>
 
 #include "platform/controls/DesignFont.h"
 #include "platform/controls/SystemColors.h"
@@ -13,6 +14,30 @@
 
 using namespace platform;
 
+namespace {
+
+// The designed sizes of the captions, in points.
+constexpr double kHeadingPoints = 12;  // the title and the version
+constexpr double kCreditPoints = 9.75;
+
+// A caption shrinks by this step, and no further than the smallest size, below which it is hard to
+// read.
+constexpr double kPointStep = 0.25;
+constexpr double kSmallestPoints = 7;
+
+// Gives the label its designed font, made smaller if the caption is wider than the label. The label
+// must already have its final caption and be in its place.
+void FitFont(Label* label, double designedPoints, bool underline = false) {
+  double points = designedPoints;
+  label->setFont(DesignFont("Tahoma", points, true, underline));
+  while (label->sizeHint().width() > label->width() && points > kSmallestPoints) {
+    points = std::max(points - kPointStep, kSmallestPoints);
+    label->setFont(DesignFont("Tahoma", points, true, underline));
+  }
+}
+
+}  // namespace
+
 frmAbout::frmAbout()
     : Form({.caption = QStringLiteral("About MyApp"),
             .clientWidth = 5250,
@@ -21,13 +46,12 @@
   // This text and the version's below are placeholders that Form_Load replaces with the program's
   // own title and version.
   lblTitle = new Label(client(), QStringLiteral("Application Title"));
-  lblTitle->setFont(DesignFont("Tahoma", 12, true));
+  lblTitle->setFont(DesignFont("Tahoma", kHeadingPoints, true));
   lblTitle->setForeColor(QColor(0, 0, 0));
   lblVersion = new Label(client(), QStringLiteral("Version"));
-  lblVersion->setFont(DesignFont("Tahoma", 12, true));
+  lblVersion->setFont(DesignFont("Tahoma", kHeadingPoints, true));
   lblVersion->setForeColor(SystemColor(COLOR_BTNTEXT));
   lblDescription = new Label(client(), tr("By the Tervane team"));
-  lblDescription->setFont(DesignFont("Tahoma", 9.75, true, true));
   lblDescription->setForeColor(QColor(0, 0, 255));
   lblDescription->setAlignment(Qt::AlignCenter);
   // The cursor's hot spot lies 10 pixels from the left and 10 from the top of the picture; that
@@ -40,6 +64,9 @@
   Place(lblVersion, 690, 660, 3885, 345);
   Place(lblDescription, 690, 1020, 3285, 315);
   Place(cmdOK, 1995, 1560, 1260, 345);
+  // The credit line already has its final caption, which a translation can make longer. Form_Load
+  // fits the title and the version once it has set theirs.
+  FitFont(lblDescription, kCreditPoints, true);
   NameControls(
       {{lblTitle, "lblTitle"}, {lblVersion, "lblVersion"}, {lblDescription, "lblDescription"}, {cmdOK, "cmdOK"}});
   // One button serves as both default and cancel button, so Enter and Escape both close the
@@ -60,7 +87,9 @@
       QStringLiteral("%1.%2.%3").arg(AppInfo::Major()).arg(AppInfo::Minor()).arg(AppInfo::Revision());
   //: %1 is the program's version, such as 2.0.20.
   lblVersion->setCaption(tr("Version %1").arg(version));
+  FitFont(lblVersion, kHeadingPoints);
   lblTitle->setCaption(AppInfo::Title());
+  FitFont(lblTitle, kHeadingPoints);
 }
 
 void frmAbout::lblDescription_Click() {
